Make a change of language through setUiLanguage() complete and consistent. When the English translation cannot be loaded, the console's texts stay Chinese, but Qt's own texts, such as message-box buttons and file dialogs, have already gone over to English, so the operator gets a mixed interface. They should be Chinese in that case too, and the call should still return false. In addition, code that handles the LanguageChange event as it is sent still gets texts in the old language. It should get the new language, in both directions, or windows refreshed there keep stale texts.

setUiLanguage() starts by calling translateQtOwnTexts(language) with the language that was asked for. Only afterwards does it remove the old English translator, create a new one and try to load kEnglishFile. If that load fails, the function returns false and english() is empty, so uiText() returns the Chinese source text. By then Qt's own texts have been told to be English, and nothing takes that back. The cause is simply that the function acts on the request before it knows whether the request can be met.

A failed switch to English shows the effect. Under the present lines, uiText() on "您确定要删除 %1 条所选记录吗？" gives the same Chinese sentence back, while the message box around it has its buttons set up for English. With the new lines the load is tried first, settled becomes UiLanguage::Chinese, and translateQtOwnTexts() receives that value. The question and the buttons are then both meant to be Chinese, and the return value is still false because settled differs from language.

The second fault is also a matter of order. QCoreApplication::installTranslator() and removeTranslator() send a LanguageChange event to the application before they return. When switching to English, the present code installs next and only then moves it into e, so an event filter on the application that calls uiText() during that event finds english() empty and gets Chinese. When switching to Chinese, it removes the translator while e still owns it, and e.reset() comes after the event. Such a filter therefore gets English, and no later event tells it that the language has become Chinese.

Widgets probably suffer less, because QApplication queues the event for top-level windows, so they handle it after setUiLanguage() has finished. The header also advises choosing the language at start-up, before any text is made. Still, a handler that runs synchronously is legitimate Qt usage, and the interface should not depend on how an event happens to be delivered. I therefore put the new translator into english() before any translator is installed or removed, and keep the previous one alive in a local until it has been removed from the application.

The smallest repair for the first fault would be a second call, translateQtOwnTexts(UiLanguage::Chinese), on the failure path. I decide against it because Qt's texts would change to English and back, with LanguageChange events for a state that never becomes valid, and the second fault would remain. Moving the existing call to the end would not help either, since it would still pass the language that was requested. Settling the result first and then switching everything to it deals with both faults in one sequence.

Both setUiLanguage() and sharedEnglish() load the same file, and they express failure differently: one returns false and discards the translator, the other keeps an empty QTranslator whose lookups find nothing. I want a single meaning for failure, so loadEnglish() returns null when the file cannot be loaded, and translated() treats a null translator as Chinese and returns the text unchanged. uiText() can then pass whichever translator applies, or null, without a separate check for a missing translator.

The per-thread behaviour has to stay as it is. A thread that asks for English uses sharedEnglish() whatever the process is set to, and a thread that asks for Chinese gets the source text even when the process is in English, because null is passed for it. The warning about a missing translation stays in sharedEnglish(), inside the static initialiser, so it is still issued once. I do not move it into loadEnglish(), since setUiLanguage() already reports failure through its return value and the program's start-up code checks that value.

A few cases around the switch need care. If English is in force and is asked for again, the file is loaded afresh and replaces the old translator, as today. If that reload fails, the process ends up in Chinese, also as today, but now Qt's own texts go with it. Asking for Chinese never loads the English file and returns true. Qt's translation is still changed before the console's translator is installed, so the installation order is preserved.

One limit remains. A switch can send several LanguageChange events, because Qt's translator and the console's are handled separately, and Qt's own texts may be between two translations during an early one. The console's texts are already in the new language at every one of them, and the last event comes when both are in place. Merging the events would need a different mechanism, and nothing here calls for it.

A test should install an event filter on the application, record uiText() of a translated sentence at each LanguageChange, and switch to English and back. Every recorded text should be English on the way there and Chinese on the way back. The failed load is harder to pin down, because the path is a constant and the translation is compiled in, so it probably needs a test program built without that resource. There the call should return false and a standard message-box button should be Chinese, provided Qt's Chinese translation is installed.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace varnot {
 
@@ -31,7 +32,14 @@
         qWarning("Qt's own texts stay as they are: %s is not among Qt's translations", qPrintable(file));
 }
 
-// The English translation of the process while English is its language.
+// The compiled-in English translation, not installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadEnglish() {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(kEnglishFile)) return nullptr;
+    return t;
+}
+
+// The English translation of the process while English is its language, else null.
 std::unique_ptr<QTranslator>& english() {
     static std::unique_ptr<QTranslator> e;
     return e;
@@ -41,19 +49,21 @@
 thread_local int threadLanguage = -1;
 
 // The English texts of threads that ask for them: a translator of their own, not installed in the
-// application, so the process's language stays as it is. Read-only once made.
-const QTranslator& sharedEnglish() {
+// application, so the process's language stays as it is. Read-only once made. Null when it cannot
+// be loaded: every text then stays Chinese, as setUiLanguage leaves them when it fails.
+const QTranslator* sharedEnglish() {
     static const std::unique_ptr<QTranslator> e = [] {
-        auto t = std::make_unique<QTranslator>();
-        // Without it every text stays Chinese, as setUiLanguage leaves them when it fails.
-        if (!t->load(kEnglishFile)) qWarning("the English translation cannot be loaded");
+        std::unique_ptr<QTranslator> t = loadEnglish();
+        if (!t) qWarning("the English translation cannot be loaded");
         return t;
     }();
-    return *e;
+    return e.get();
 }
 
-QString translated(const QTranslator& translator, const QString& text) {
-    const QString t = translator.translate(kContext, text.toUtf8().constData());
+// The text as the translator has it; a null translator stands for Chinese, the text as written.
+QString translated(const QTranslator* translator, const QString& text) {
+    if (!translator) return text;
+    const QString t = translator->translate(kContext, text.toUtf8().constData());
     return t.isEmpty() ? text : t;
 }
 
@@ -80,18 +90,20 @@
 }
 
 bool setUiLanguage(UiLanguage language) {
-    translateQtOwnTexts(language);
+    // The language is settled before anything switches: English without its translation falls back
+    // to Chinese, and Qt's own texts have to be Chinese then too.
+    std::unique_ptr<QTranslator> next;
+    if (language == UiLanguage::English) next = loadEnglish();
+    const UiLanguage settled = next ? UiLanguage::English : UiLanguage::Chinese;
+
+    // Installing or removing a translator sends LanguageChange to the application at once. Whoever
+    // makes texts anew on it must find the new language, so that is in place first.
     std::unique_ptr<QTranslator>& e = english();
-    if (e) {
-        QCoreApplication::removeTranslator(e.get());
-        e.reset();
-    }
-    if (language == UiLanguage::Chinese) return true;
-    auto next = std::make_unique<QTranslator>();
-    if (!next->load(kEnglishFile)) return false;
-    QCoreApplication::installTranslator(next.get());
-    e = std::move(next);
-    return true;
+    const std::unique_ptr<QTranslator> previous = std::exchange(e, std::move(next));
+    translateQtOwnTexts(settled);
+    if (previous) QCoreApplication::removeTranslator(previous.get());
+    if (e) QCoreApplication::installTranslator(e.get());
+    return settled == language;
 }
 
 ThreadUiLanguage::ThreadUiLanguage(UiLanguage language) : previous_(threadLanguage) {
@@ -104,9 +116,8 @@
     // Every text of the translation holds a Chinese character; nothing else is looked up.
     if (!hasCjk(text)) return text;
     if (threadLanguage >= 0)
-        return threadLanguage == int(UiLanguage::English) ? translated(sharedEnglish(), text) : text;
-    const std::unique_ptr<QTranslator>& e = english();
-    return e ? translated(*e, text) : text;
+        return translated(threadLanguage == int(UiLanguage::English) ? sharedEnglish() : nullptr, text);
+    return translated(english().get(), text);
 }
 
 QString uiText(const char* text) { return uiText(QString::fromUtf8(text)); }
